The tests for user part files leave promises of `userpartfile.h` unchecked. Nothing pins down that a copied part survives the release of its source, that a write without a part or a usable path fails, what a part file contributes to a SPICE netlist, or that reads after `ResetUserPartReader` only measure the model netlist. The parts folder is also not tested under a new location, and the model preview lacks the whole-file mode and the stop at a `*$` line. Please cover these cases, because mistakes there would lose or corrupt a user's part without any test failing.

The header `userpartfile.h` makes several promises that the tests do not hold it to. It declares `CopyUserPart` and describes `WriteUserPartModelNetlist`, the failure results of `WriteUserPartFile` and the state after `ResetUserPartReader`. I take those comments as the specification and expect only what they say, or what the present checks already show. Where a comment leaves a detail open, I write the check so that it does not depend on that detail.

I start with the copy, because a shallow one is the most dangerous mistake here. `UserPart` contains a `SymbolRecord`, and that record holds pointers to its pins and draw commands. If the copy shared them, releasing the first part would leave the second with dangling pointers. Comparing strings right after the copy would not notice this, since both pointers would still be good at that moment.

The test therefore reads `divider.qvp`, writes the part, copies it and then frees the source. After that it checks that the second pin of the copy is still named `OUT`, and it writes the copy to a second file. Both files must be equal after the first line. This covers the key lines and the whole embedded symbol at once, and it is a stronger check than a list of single fields, which would have to grow with the structure. I call `InitUserPart` on the freed part again, so that the fixture can release it safely in `TearDown`.

For writing, the header says that `WriteUserPartFile` gives 0 for no part or no path, and also after the message "Cannot open part file". It says too that a given path becomes the part's own path first. From this follow two kinds of check: the refusals, and a second write with a null path that must go to the file used before. I change the part number to `DIV3` between the two writes, because otherwise a second call that did nothing would pass unnoticed.

The failing write uses a path in a folder that does not exist. This works for every user, whereas a read-only folder would not stop a test run as root. The check looks only for the start of the message and does not assume how the path is printed after it. It also confirms that the earlier file still holds `DIV3`.

The next case is the model netlist that goes into a SPICE netlist. A part file mixes key lines, which are SPICE comments, with an embedded symbol, which is not SPICE text at all. If lines such as `NP[3]` reached the simulator, the circuit would fail with an error that is hard to trace back to the part. The functional requirement is that the statements in the output are the model's statements and nothing else.

I compare statements and not raw bytes. The header does not say which comments accompany the model text, nor whether blanks at the line ends are kept, so a byte comparison would fix details that nobody promised. A small helper drops comment lines, blank lines and trailing blanks. For example, the line `R1 IN OUT 1k ` with a blank at its end becomes `R1 IN OUT 1k`, while `* note` disappears. A leaked `NP[3]` would remain in the list and fail the comparison with the four expected statements.

The same test needs a part without a netlist section and a path that does not exist. For the first, the result must be 0, the output must not be empty because a comment has to explain the absence, and it must contain no statement. For the second I check only the result -1, since the header does not say whether any text is written then. Both part files are prepared before the first call of `WriteUserPartModelNetlist`, because that function may well use the shared netlist buffer internally, and the test should not rely on the buffer surviving.

The path test currently ends once the symbol `AMP3` has been loaded with its three pins and the value `GAIN=10`. The reason for writing a `[Parts]` prefix is that a parts folder can be placed elsewhere, yet everything up to that point happens in one location. I rename the folder from `Parts` to `Moved`, point `gPartsFolder` at it and read the same part file again. With resolve 0 the symbol path must be `[Parts]/lib/basic.sym`, as stored. With resolve 1 it must be the full path below `Moved`. An absolute path that had slipped into the file would fail the first check.

The check of `MakePartsRelativePath` with `Parts2/x.sym` covers only the negative side, where the path must remain unchanged. An implementation that always returned its input would satisfy it. I add a path inside the folder, `Parts/models/amp.lib`, which must come back with the `[Parts]` prefix, and then pass the result to `ResolvePartsPath`, which must answer 1 and restore the full path. I look only at the prefix and not at the separator after it, because the round trip already proves that the rest is usable.

The reader also has a mode that persists between calls. According to the header, `ResetUserPartReader` frees the netlist buffer, and later reads only measure the netlist until `ReadUserPartHeader` is called. The test loads the divider, resets the reader and reads the file again: the read succeeds and `netlistState` is 1, but `gModelNetlistBuffer` is null. In this state `AppendNetlistFromBuffer` has nothing to write, so it must answer 0 and leave the file as it was. A header read followed by a full read must then load the text again.

In the preview test, modes 1 and 2 have their expected texts, and mode 7 stands for an unknown mode. Mode 0, the whole file, belongs beside them. I place it directly before the mode 7 call, so that the remark about dropping the previous preview's text still holds. The expected text is derived from the file itself by turning each `\n` into `\r\n`, so `* library\n` becomes `* library\r\n`. Repeating the library as a second literal would only create two copies that have to be kept in step.

A statement that ends at a `*$` line has a result of its own, 2 where an ordinary statement gives 1. A short file with `.MODEL D3`, then `*$ENDNETLIST`, then `.MODEL D4` shows it. The buffer must begin with the D3 line and must not contain D4. I do not claim more about the `*$` line itself, because the header only says that the statement ends there.

All of this stays within the existing fixture, with its temporary folder, recorded message boxes and fixed symbol banner. That way the shared globals are restored after each new test as well. The only other thing to adjust is the comment at the top of the file, which lists the covered subjects and should mention the copies and the SPICE netlist too. I still have to check the new expectations against the program by running the tests, since several of them rest on the wording of the header and not on code that I have read.

@@ -1,5 +1,6 @@
 // User part files: hand-written files read field by field, the writer's exact layout, path
-// resolution against the user parts folder, the netlist buffer, and damaged files.
+// resolution against the user parts folder, the netlist buffer, damaged files, copies of a part, and
+// the model netlist handed to a SPICE netlist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 
 // Everything after the first line (the banner carries the date).
 std::string AfterBanner(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The SPICE statements of a netlist text: comment lines and blank lines are left out, and so are the
+// blanks at the line ends.
+std::vector<std::string> SpiceStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty() && line[0] != '*') statements.push_back(line);
+  }
+  return statements;
+}
 
 // The reader, the netlist buffer, the folders and the symbol library are globals, so every test
 // starts from a temporary program folder and puts the shared state back afterwards.
@@ -131,6 +144,67 @@
   FreeUserPart(&again);
 }
 
+TEST_F(UserPartFile, ACopyOutlivesThePartItWasMadeFrom) {
+  ASSERT_EQ(ReadUserPartFile(PartFixture("divider.qvp").c_str(), &part, 0), 1);
+  const std::string first = dir / "first.qvp";
+  ASSERT_EQ(WriteUserPartFile(&part, first.c_str()), 1);
+  UserPart copy;
+  InitUserPart(&copy);
+  CopyUserPart(&part, &copy);
+  // The symbol holds pointers, so the source goes first: a shared pin array would be gone with it.
+  FreeUserPart(&part);
+  InitUserPart(&part);
+  ASSERT_EQ(copy.symbol.pinCount, 3);
+  EXPECT_STREQ(copy.symbol.pins[1].name, "OUT");
+  const std::string second = dir / "copy.qvp";
+  ASSERT_EQ(WriteUserPartFile(&copy, second.c_str()), 1);
+  EXPECT_EQ(AfterBanner(ReadFile(second)), AfterBanner(ReadFile(first)));
+  FreeUserPart(&copy);
+}
+
+TEST_F(UserPartFile, WritingNeedsAPartAndAPathThatCanBeOpened) {
+  const std::string out = dir / "own.qvp";
+  EXPECT_EQ(WriteUserPartFile(nullptr, out.c_str()), 0);
+  EXPECT_EQ(WriteUserPartFile(&part, nullptr), 0);  // a fresh part has no path of its own
+  EXPECT_FALSE(fs::exists(out));
+
+  ASSERT_EQ(ReadUserPartFile(PartFixture("divider.qvp").c_str(), &part, 0), 1);
+  ASSERT_EQ(WriteUserPartFile(&part, out.c_str()), 1);
+  EXPECT_STREQ(part.filePath, out.c_str());
+  // The part keeps the path, so the next write needs none. The new number shows that it took place.
+  CopyText(part.partNumber, "DIV3", sizeof part.partNumber);
+  ASSERT_EQ(WriteUserPartFile(&part, nullptr), 1);
+  EXPECT_NE(ReadFile(out).find("*$PARTNO=DIV3\n"), std::string::npos);
+
+  EXPECT_EQ(WriteUserPartFile(&part, (dir / "absent/own.qvp").c_str()), 0);
+  EXPECT_TRUE(boxes.Saw("Cannot open part file"));
+  EXPECT_NE(ReadFile(out).find("*$PARTNO=DIV3\n"), std::string::npos);
+}
+
+TEST_F(UserPartFile, OnlyTheModelNetlistGoesIntoASpiceNetlist) {
+  ASSERT_EQ(ReadUserPartFile(PartFixture("divider.qvp").c_str(), &part, 0), 1);
+  const std::string with = dir / "with.qvp";
+  ASSERT_EQ(WriteUserPartFile(&part, with.c_str()), 1);
+  ASSERT_EQ(AppendNetlistFromBuffer(with.c_str()), 1);
+  const std::string without = dir / "without.qvp";
+  ASSERT_EQ(WriteUserPartFile(&part, without.c_str()), 1);
+
+  const auto spiceText = [&](const std::string& partFile, int result) {
+    const std::string spice = dir / "out.cir";
+    FILE* out = std::fopen(spice.c_str(), "wb");
+    EXPECT_EQ(WriteUserPartModelNetlist(out, partFile.c_str()), result) << partFile;
+    std::fclose(out);
+    return ReadFile(spice);
+  };
+  // Both files embed the symbol; none of its lines may turn up as a statement.
+  const std::vector<std::string> model = {".SUBCKT DIV2 IN OUT GND", "R1 IN OUT 1k", "R2 OUT GND 1k", ".ENDS DIV2"};
+  EXPECT_EQ(SpiceStatements(spiceText(with, 1)), model);
+  const std::string none = spiceText(without, 0);
+  EXPECT_FALSE(none.empty());  // a comment says that there is no model netlist
+  EXPECT_TRUE(SpiceStatements(none).empty()) << none;
+  spiceText(dir / "missing.qvp", -1);
+}
+
 TEST_F(UserPartFile, PathsInThePartsFolderAreWrittenRelativeAndResolvedBack) {
   // With 1 as the last argument the [Parts] prefix is replaced by the current parts folder.
   ASSERT_EQ(ReadUserPartFile(PartFixture("libsymbol.qvp").c_str(), &part, 1), 1);
@@ -156,6 +230,16 @@
   EXPECT_EQ(symbol.pinCount, 3);
   EXPECT_STREQ(symbol.value, "GAIN=10");  // MODEL was empty: it took the symbol's value
   ClearSymbolRecord(&symbol);
+
+  // The parts folder in another place: the same part file leads to the files there.
+  fs::rename(dir.path / "Parts", dir.path / "Moved");
+  CopyText(gPartsFolder, (dir / "Moved").c_str(), sizeof gPartsFolder);
+  const std::string moved = dir / "Moved/ampx.qvp";
+  ASSERT_EQ(ReadUserPartFile(moved.c_str(), &part, 0), 1);
+  EXPECT_STREQ(part.symbolFile, "[Parts]/lib/basic.sym");
+  ASSERT_EQ(ReadUserPartFile(moved.c_str(), &part, 1), 1);
+  EXPECT_EQ(std::string(part.symbolFile), dir / "Moved/lib/basic.sym");
+  EXPECT_EQ(std::string(part.modelFile), dir / "Moved/models/amp.lib");
 }
 
 TEST_F(UserPartFile, ResolvesMissingFilesByNameInThePartFolderThenThePartsFolder) {
@@ -195,6 +279,11 @@
   // path wrongly; the match has to end at a folder boundary.
   MakePartsRelativePath((dir / "Parts2/x.sym").c_str(), out, sizeof out);
   EXPECT_EQ(std::string(out), dir / "Parts2/x.sym");
+  // A file that is inside takes the prefix, and resolving it gives the full path back.
+  MakePartsRelativePath((dir / "Parts/models/amp.lib").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out).rfind("[Parts]", 0), 0u) << out;
+  EXPECT_EQ(ResolvePartsPath(out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), dir / "Parts/models/amp.lib");
 }
 
 TEST_F(UserPartFile, DamagedFilesGiveTheirMessages) {
@@ -240,6 +329,29 @@
   // A result of -1 does not mean an empty buffer: the model text that could be read is kept, so
   // callers must not take a negative result for "no netlist".
   EXPECT_STREQ(gModelNetlistBuffer, ".MODEL CUT D(IS=1e-14)\r\n");
+}
+
+TEST_F(UserPartFile, ReadsAfterAResetOnlyMeasureTheNetlist) {
+  const std::string divider = PartFixture("divider.qvp");
+  ASSERT_EQ(ReadUserPartFile(divider.c_str(), &part, 0), 1);
+  ASSERT_NE(gModelNetlistBuffer, nullptr);
+  ResetUserPartReader();
+  EXPECT_EQ(gModelNetlistBuffer, nullptr);
+  ASSERT_EQ(ReadUserPartFile(divider.c_str(), &part, 0), 1);
+  EXPECT_EQ(part.netlistState, 1);  // the file has a netlist, although its text is not loaded
+  EXPECT_EQ(gModelNetlistBuffer, nullptr);
+
+  // Without a buffer there is no section to append, and the file stays as it was written.
+  const std::string out = dir / "measured.qvp";
+  ASSERT_EQ(WriteUserPartFile(&part, out.c_str()), 1);
+  const std::string written = ReadFile(out);
+  EXPECT_EQ(AppendNetlistFromBuffer(out.c_str()), 0);
+  EXPECT_EQ(ReadFile(out), written);
+
+  // A header read ends this state: the next full read loads the text again.
+  ASSERT_EQ(ReadUserPartHeader(divider.c_str(), &part, 0), 1);
+  ASSERT_EQ(ReadUserPartFile(divider.c_str(), &part, 0), 1);
+  EXPECT_STREQ(gModelNetlistBuffer, ".SUBCKT DIV2 IN OUT GND\r\nR1 IN OUT 1k\r\nR2 OUT GND 1k\r\n.ENDS DIV2\r\n");
 }
 
 TEST_F(UserPartFile, ALongNetlistIsLoadedUpToTheLimitWithTheMarker) {
@@ -286,6 +398,24 @@
   // where the text stops; R9 is therefore left out.
   EXPECT_STREQ(gModelNetlistBuffer,
                ".SUBCKT OUTER A B\r\n.SUBCKT INNER A B\r\nR1 A B 1\r\n.ENDS INNER\r\nX1 A B INNER\r\n.ENDS OUTER ; done\r\n");
+  // A "*$" line ends a statement too, and the result 2 tells this from an ordinary end.
+  WriteFile(dir / "keyed.qvp", ".MODEL D3 D(IS=2e-14)\n*$ENDNETLIST\n.MODEL D4 D\n");
+  FILE* keyed = std::fopen((dir / "keyed.qvp").c_str(), "rb");
+  EXPECT_EQ(LoadModelTextPreview(keyed, 1, "D3"), 2);
+  std::fclose(keyed);
+  ASSERT_NE(gModelNetlistBuffer, nullptr);
+  const std::string statement(gModelNetlistBuffer);
+  EXPECT_EQ(statement.rfind(".MODEL D3 D(IS=2e-14)\r\n", 0), 0u) << statement;
+  EXPECT_EQ(statement.find("D4"), std::string::npos);
+  // Mode 0 takes the whole file, with the line ends of the buffer.
+  std::string whole;
+  for (const char c : ReadFile(dir / "models.lib")) {
+    if (c == '\n') whole += '\r';
+    whole += c;
+  }
+  std::fseek(file, 0, SEEK_SET);
+  EXPECT_NE(LoadModelTextPreview(file, 0, nullptr), 0);
+  EXPECT_STREQ(gModelNetlistBuffer, whole.c_str());
   EXPECT_EQ(LoadModelTextPreview(file, 7, nullptr), 0);
   // An unknown mode fails and also drops the text of the previous preview, so no stale model can
   // be shown.
